The trace tests check that clicks, drags and keys cannot move the marker off the held line, but those checks can pass for the wrong reason. A drag aimed at a row that has no line still counts as an attempt, and after three keys pressed in a row only the final position is checked. The lock is also only tried at the first premise. An attempt that misses its line should fail the test, and each key should be checked on its own. The lock should also be tried at a conclusion, in the hold after a pause, and right before a stop.

The lock checks are negative checks: they do something that would normally move the marker and then expect nothing to have happened. Such a check is only worth something if the gesture could have moved the marker. If the click or drag misses its line, the marker stays put for a trivial reason, and the test reports a working lock it never tried.

DragOverLines is the clearest case. It takes visualRect of panel->model()->index(from, 0) and of index(to, 0), and uses both centres without checking either index. For a row the panel does not have, the index is invalid and visualRect gives an empty rectangle, so the centre has nothing to do with the requested row. The press, the move and the release still go out, and the two QCOMPARE calls after the drag are satisfied as long as row 1 stays current.

ClickLine does better, because it has QVERIFY(line.isValid()). Still, its own comment says that a failure returns from the helper only, so the calling step carries on as though the click had been made. It also never asks the view which line sits at the computed point. A valid index therefore proves that the row exists, not that the click lands on it.

The keys have a different weakness. The loop presses Key_Down, Key_End and Key_Up, and only then compares the current row with 1. Suppose the lock stopped End but let Down and Up through. Starting at row 1, Down would move the marker to 2, End would leave it at 2, and Up would bring it back to 1. Both comparisons after the loop would pass, although two of the three keys had moved the marker.

With a comparison after every key, the same fault shows up at once: after Key_Down the current row is 2 where 1 is expected, and the helper stops there. The selection is compared at the same moment, so a key that leaves the current row alone but selects another line is caught too. The three keys and their order stay the same, so nothing that is tried today is lost.

For the mouse gestures I compute the target point in one place, LinePoint. It returns nothing when the index is invalid, and nothing when panel->indexAt at the centre of the rectangle gives a different index. Otherwise it returns the centre, the same point the helpers use today. The view has to look up the line under the mouse to react to a press, so indexAt is the right question to ask before sending one.

I considered requiring the point to lie inside the viewport's rectangle as well, but I leave that out. The rule view declares a scroll extent of 1000 pixels, so the centre of a line may well lie to the right of what a narrow window displays. The events go straight to the viewport widget and do not depend on that. Such a check would tie the test to the window's size, which has nothing to do with the lock.

ClickLine and DragOverLines now return a bool, and the callers wrap them in QVERIFY. I prefer this to a QVERIFY inside the helpers, because the failure then ends the function that asked for the gesture. For example, DragOverLines(panel, 5, 50) on a panel without a row 50 sends three mouse events today and lets the test go on. With the new lines it returns false before pressing anything, and the QVERIFY around it fails.

The full set of attempts moves into TryToMoveMarker, which takes the row the marker must stay on. It first confirms that this row is current and is the only selected one, so that a wrong starting state is not blamed on a gesture. Then come the click on row 6, the drag from 5 to 7 and the three keys, with both comparisons after each. At the end it compares LockedLine with the row, because the panel's record of the engine's line should survive the attempts as well. I keep QCOMPARE instead of folding everything into one boolean, so that a failure still prints the actual and the expected value.

Since those comparisons sit in a helper, they too return only from the helper. Each step that calls it therefore asks QTest::currentTestFailed() and returns before going on to its next command. The script of steps ends the consultation when a step has failed, so an early return does not leave the engine waiting.

With the helper in place, trying the lock at other holds costs little. The hold at the conclusion is held at line 3, and conclusions have their own position map in the panel, so it is worth trying separately from a premise. The hold that follows an answer given while paused is at line 2 and is reached through Pause instead of Step. The panel's contract is that clicks, drags and keys select nothing while a consultation runs, so the marker has to stay in both cases. In each step the attempts come before TurnOnExecutionMode, while the engine is still held.

The stop test gets a matching pair. It already clicks row 6 after the consultation is over and expects the current row to become 6. Making the same click during the hold, just before btnStopClick, and expecting row 1 puts the refused click and the accepted click side by side. The accepted one shows that a click on that row does move the marker once nothing holds it. Row 1 is the first premise of rule 1, where a step from idle holds.

I do not add the matching drag or keys outside a consultation. What an unlocked panel does with a drag depends on its selection mode, and nothing in these tests states that mode. The click on row 6 is the one free movement that is already asserted, so I build on that one alone.

What has to stay pinned down is that every existing comparison survives: the click, the drag and the keys at line 1 are still followed by the checks of the current row and of the selected rows. The only assumption about the view that is new is that indexAt finds a line at the centre of its own visualRect. For row 6 the accepted click after the stop already depends on that, and rows 5 and 7 are laid out by the same view, so it should hold for them too.

@@ -30,27 +30,64 @@
     Click(f.Question()->btnOk);
 }
 
-// Clicks the centre of the row's rectangle on the viewport, as a user would. If the index is
-// invalid, QVERIFY records the failure and returns from this helper only, not from the calling
-// test.
-void ClickLine(TDebugPanel* panel, int row) {
+// The point that hits the row's line: the centre of its rectangle on the viewport. Nothing when
+// the row has no line, or when the view does not find that line at the point.
+std::optional<QPoint> LinePoint(const TDebugPanel* panel, int row) {
     const QModelIndex line = panel->model()->index(row, 0);
-    QVERIFY(line.isValid());
-    QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, panel->visualRect(line).center());
-}
-
-// A press on one line, the mouse moved over to another, released there.
-void DragOverLines(TDebugPanel* panel, int from, int to) {
-    const QPoint start = panel->visualRect(panel->model()->index(from, 0)).center();
-    const QPoint end = panel->visualRect(panel->model()->index(to, 0)).center();
-    QTest::mousePress(panel->viewport(), Qt::LeftButton, {}, start);
+    if (!line.isValid()) return std::nullopt;
+    const QPoint centre = panel->visualRect(line).center();
+    if (panel->indexAt(centre) != line) return std::nullopt;
+    return centre;
+}
+
+// Clicks the row's line, as a user would. Returns false, without clicking, when the click would
+// miss the line, so that a missed click is not taken for a marker that stayed in place.
+bool ClickLine(TDebugPanel* panel, int row) {
+    const std::optional<QPoint> point = LinePoint(panel, row);
+    if (!point) return false;
+    QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, *point);
+    return true;
+}
+
+// A press on one line, the mouse moved over to another, released there. Returns false, without
+// pressing, when either end would miss its line.
+bool DragOverLines(TDebugPanel* panel, int from, int to) {
+    const std::optional<QPoint> start = LinePoint(panel, from);
+    const std::optional<QPoint> end = LinePoint(panel, to);
+    if (!start || !end) return false;
+    QTest::mousePress(panel->viewport(), Qt::LeftButton, {}, *start);
     // A move event with no button changing and the left button held is what the view reads as a
     // drag from the pressed line. It is sent directly so that it goes out between the press and
     // the release.
-    QMouseEvent move(QEvent::MouseMove, end, panel->viewport()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+    QMouseEvent move(QEvent::MouseMove, *end, panel->viewport()->mapToGlobal(*end), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(panel->viewport(), &move);
-    QTest::mouseRelease(panel->viewport(), Qt::LeftButton, {}, end);
+    QTest::mouseRelease(panel->viewport(), Qt::LeftButton, {}, *end);
+    return true;
+}
+
+// Tries to move the marker off the held row: a click on row 6, a drag from 5 to 7, then the Down,
+// End and Up keys. After each attempt the held row must still be current and the only selected
+// one. A failed check returns from this helper only, so the calling step looks at
+// QTest::currentTestFailed() before it goes on.
+void TryToMoveMarker(TDebugPanel* panel, int row) {
+    const QModelIndexList marked = {panel->model()->index(row, 0)};
+    QCOMPARE(panel->currentRow(), row);
+    QCOMPARE(panel->selectionModel()->selectedRows(), marked);
+    QVERIFY(ClickLine(panel, 6));
+    QCOMPARE(panel->currentRow(), row);
+    QCOMPARE(panel->selectionModel()->selectedRows(), marked);
+    QVERIFY(DragOverLines(panel, 5, 7));
+    QCOMPARE(panel->currentRow(), row);
+    QCOMPARE(panel->selectionModel()->selectedRows(), marked);
+    panel->setFocus();
+    // Checked key by key: Down and Up would cancel each other out in a check made after the last.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up}) {
+        QTest::keyClick(panel, key);
+        QCOMPARE(panel->currentRow(), row);
+        QCOMPARE(panel->selectionModel()->selectedRows(), marked);
+    }
+    QCOMPARE(panel->LockedLine(), row);
 }
 
 // A base whose first rule has two premises and two conclusions.
@@ -137,19 +174,8 @@
                 QCOMPARE(panel->RowText(panel->currentRow()), QStringLiteral("SE Febre = Sim"));
                 // The user may look elsewhere, but the marker stays on the
                 // engine's line: clicked, dragged over or moved with the keys.
-                ClickLine(panel, 6);
-                // Each attempt to move away (a click on row 6, a drag from 5 to 7, the Down, End
-                // and Up keys) is checked the same way: row 1 stays current and is the only
-                // selected row.
-                QCOMPARE(panel->currentRow(), 1);
-                QCOMPARE(panel->selectionModel()->selectedRows(), QModelIndexList({panel->model()->index(1, 0)}));
-                DragOverLines(panel, 5, 7);
-                QCOMPARE(panel->currentRow(), 1);
-                QCOMPARE(panel->selectionModel()->selectedRows(), QModelIndexList({panel->model()->index(1, 0)}));
-                panel->setFocus();
-                for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up}) QTest::keyClick(panel, key);
-                QCOMPARE(panel->currentRow(), 1);
-                QCOMPARE(panel->selectionModel()->selectedRows(), QModelIndexList({panel->model()->index(1, 0)}));
+                TryToMoveMarker(panel, 1);
+                if (QTest::currentTestFailed()) return;
                 // Stepping from inside the hold releases it. The engine then goes on until it asks
                 // Febre.
                 f.windows->ExecuteStep();
@@ -164,6 +190,9 @@
         .Then(
             "parado na conclusão", [&] { return panel->Waiting() && panel->LockedLine() == 3; },
             [&] {
+                // A held conclusion keeps the marker as a held premise does.
+                TryToMoveMarker(panel, 3);
+                if (QTest::currentTestFailed()) return;
                 // Continue runs on without holding; the trace window goes away.
                 f.windows->TurnOnExecutionMode();
                 // Continue takes effect at once, while still inside the hold: the pause is cleared
@@ -228,6 +257,9 @@
                 QCOMPARE(panel->LockedLine(), 2);
                 // OK is not taken while the engine is held at a step.
                 QVERIFY(!f.Question()->Prompt->Submit());
+                // A hold reached through Pause locks the marker like one reached by stepping.
+                TryToMoveMarker(panel, 2);
+                if (QTest::currentTestFailed()) return;
                 // Continue from inside the hold. No further hold follows.
                 f.windows->TurnOnExecutionMode();
             })
@@ -262,6 +294,9 @@
         [&] {
             // While the engine is held, the base's window is disabled.
             QVERIFY(!f.child->isEnabled());
+            // The click on row 6 is refused here; the same click is accepted after the stop.
+            QVERIFY(ClickLine(panel, 6));
+            QCOMPARE(panel->currentRow(), 1);
             // Stop is pressed from inside the hold. The hold ends and ExecuteStep returns.
             f.windows->btnStopClick();
         });
@@ -276,7 +311,7 @@
     // The base's window is enabled again once the consultation is over.
     QVERIFY(f.child->isEnabled());
     // Outside a consultation the lines may be clicked freely.
-    ClickLine(panel, 6);
+    QVERIFY(ClickLine(panel, 6));
     // With no consultation running, the click moves the current row to 6, unlike during a hold.
     QCOMPARE(panel->currentRow(), 6);
 }
